The test for printed copies checks only how many pages come out. Two collated copies must give ten pages, and two uncollated copies of pages 4 to 5 must give four. Collating is about the order of the pages, though, and a print that mixed up the two orders would still pass. Please make the test confirm from the PDF that collated copies come out as whole passes and that uncollated copies repeat each page in place. Also cover collated copies of a page range, which the copies test does not try today.

The copies test is named CopiesArePassesWhenCollatedAndRepeatedPagesOtherwise, but its assertions only compare totals and the printer's copy count afterwards. Two copies come to ten pages whether the document is printed as two passes or as five doubled pages. The same holds for the four pages of the 4 to 5 range. The total is therefore blind to the one thing the collate setting decides. PrintController documents collated copies as whole passes and the others as page by page, so the expected order is clear and only the check is missing.

The order has to come from the PDF itself, because PrintOutcome carries a page count and two flags but no sequence. PdfTextColours already does the hard part: it finds each stream, inflates it and looks at the text-showing operators. I want the same inflated streams for a second purpose, so I move the stream loop into PdfStreams and let PdfTextColours iterate over its result. Copying the loop would be shorter for now, but the size prefix for qUncompress and the stream boundaries would then live in two places. The colour logic keeps its regular expression and its per-stream fill, which still starts at 0 for every stream.

To tell pages apart I collect the hexadecimal operands of Tj and TJ for each stream and join them into one string. These operands are glyph codes of embedded fonts and not characters, and Qt probably numbers the glyphs as they are first used. That means the same text can have different codes in two files. Within one file a repeated page should give the same codes, so I only ever compare pages of the same PDF. This also rules out checking a range print against a separate print of the whole program.

Comparing the raw strings in the test would work, but a failure would print long runs of glyph codes. PdfPageOrder therefore gives each different page a number, counted from 1 in order of appearance, and returns the sequence. An expectation then reads like the stack of paper: 1 2 3 4 5 1 2 3 4 5 for two collated copies of five pages. The numbers are not page numbers of the document, so pages 4 and 5 of a range appear as 1 and 2, and the comment on the function says so.

Take two collated copies of the five-page text as an example. If the controller printed each page twice in place, collated.pages would still be 10 and the present assertion would pass. PdfPageOrder would return 1 1 2 2 3 3 4 4 5 5, which differs from the expected sequence, so the new assertion fails. For the uncollated range 4 to 5, the correct result is 1 1 2 2. A print that ran the range twice would give 1 2 1 2 while repeated.pages stayed at 4.

The third case is two collated copies of pages 2 to 3. The test uses a range only without collating, so a second pass that lost the range would go unnoticed here. The case expects four pages in the order 1 2 1 2, which follows from a pass covering just the chosen range. It sets its own copy count, collate flag and range, as the uncollated case does, so it does not lean on what the previous print left in the printer.

Some streams are not pages. Fonts are embedded as streams too, and the search for the stream keyword also matches inside endstream, which yields data that does not inflate. Both give a string without matching operators, and PdfPageOrder skips those. A page without any text would be skipped as well, which the comment mentions. That does not matter for this test, since the fixture's program probably puts numbered lines on every page, and those numbers also keep the pages different from one another.

The new assertions rest on Qt writing each page's content as a single stream, in printing order, with hexadecimal strings before the operators. I believe this is how its PDF engine works. If a page's text were split over several streams, or its strings were not hexadecimal, the sequence would come out with the wrong length or empty and the comparison would fail openly, so the test cannot pass by accident in that way. The existing totals and copy count checks all stay, because they pin down the outcome that callers receive.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "ide/find_dialog.h"
 #include "ide/print_controller.h"
@@ -27,21 +28,30 @@
   return static_cast<int>(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
-// The colours a PDF written by Qt fills its text with, as 0xRRGGBB: every content stream is
-// inflated and the fill colour in force at each text-showing operator is noted.
-std::set<unsigned> PdfTextColours(const QString& file) {
+// The streams of a PDF written by Qt, inflated, in file order: the pages' contents, and fonts
+// and the like. Data that does not inflate gives an empty string.
+QStringList PdfStreams(const QString& file) {
   QFile pdf(file);
   if (!pdf.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = pdf.readAll();
-  std::set<unsigned> colours;
-  static const QRegularExpression operators(R"(([0-9.]+) ([0-9.]+) ([0-9.]+) scn|T[jJ]\b)");
+  QStringList streams;
   for (qsizetype at = bytes.indexOf("stream\n"); at >= 0; at = bytes.indexOf("stream\n", at + 1)) {
     const qsizetype start = at + 7;
     const qsizetype end = bytes.indexOf("endstream", start);
     if (end < 0) break;
     // qUncompress wants the inflated size ahead of the zlib data; an upper bound will do.
     const QByteArray sized = QByteArray::fromHex("00100000") + bytes.mid(start, end - start);
-    const QString content = QString::fromLatin1(qUncompress(sized));
+    streams.push_back(QString::fromLatin1(qUncompress(sized)));
+  }
+  return streams;
+}
+
+// The colours a PDF written by Qt fills its text with, as 0xRRGGBB: the fill colour in force
+// at each text-showing operator of every stream is noted.
+std::set<unsigned> PdfTextColours(const QString& file) {
+  std::set<unsigned> colours;
+  static const QRegularExpression operators(R"(([0-9.]+) ([0-9.]+) ([0-9.]+) scn|T[jJ]\b)");
+  for (const QString& content : PdfStreams(file)) {
     unsigned fill = 0;
     for (const QRegularExpressionMatch& match : operators.globalMatch(content)) {
       if (match.captured(1).isEmpty()) {
@@ -55,6 +65,23 @@
     }
   }
   return colours;
+}
+
+// The order of the pages in a PDF written by Qt: every different page gets a number, from 1 in
+// order of appearance (not its page number in the program), and a repeated page its first one's.
+// Pages are told apart by the glyph codes they show; a page without text is left out.
+std::vector<int> PdfPageOrder(const QString& file) {
+  static const QRegularExpression glyphs(R"(<([0-9A-Fa-f]+)>\s*T[jJ]\b)");
+  QStringList different;
+  std::vector<int> order;
+  for (const QString& content : PdfStreams(file)) {
+    QString shown;
+    for (const QRegularExpressionMatch& match : glyphs.globalMatch(content)) shown += match.captured(1);
+    if (shown.isEmpty()) continue;  // not a page
+    if (!different.contains(shown)) different.push_back(shown);
+    order.push_back(static_cast<int>(different.indexOf(shown)) + 1);
+  }
+  return order;
 }
 
 // A Scintilla colour (0xBBGGRR) as 0xRRGGBB.
@@ -153,6 +180,7 @@
     printer.setCollateCopies(true);
   });
   EXPECT_EQ(collated.pages, 10);
+  EXPECT_EQ(PdfPageOrder(path("out.pdf")), (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
   EXPECT_EQ(window->printController().printer().copyCount(), 1);  // 1 after a collated print
 
   const PrintOutcome repeated = print([](QPrinter& printer) {
@@ -162,7 +190,18 @@
     printer.setFromTo(4, 5);
   });
   EXPECT_EQ(repeated.pages, 4);
+  EXPECT_EQ(PdfPageOrder(path("out.pdf")), (std::vector<int>{1, 1, 2, 2}));
   EXPECT_EQ(window->printController().printer().copyCount(), 2);
+
+  // Each collated pass covers the page range only.
+  const PrintOutcome collatedRange = print([](QPrinter& printer) {
+    printer.setCopyCount(2);
+    printer.setCollateCopies(true);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+  });
+  EXPECT_EQ(collatedRange.pages, 4);
+  EXPECT_EQ(PdfPageOrder(path("out.pdf")), (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(PrintTest, SelectionPrintsOnlyTheSelectedText) {
